The number fuzz target only ever reaches the 16-bit and 32-bit roundings through text, so NaN never arrives there, although both must reject a number that is not finite. The checks on reading also compare the reader with itself, so nothing confirms that a number with a known value comes back as that value. Let the fuzz input also supply binary numbers: arbitrary doubles and exact halves for the roundings, and 32-bit whole numbers that must read back correctly in decimal, alone and followed by a unit, and, for small values, in hexadecimal and octal. Existing text checks must stay.

Today checkText does two jobs. It reads a number from the text, checks that it is not NaN, and then holds the two roundings to their promises for that one number. The fuzz input is only interpreted as characters, so every double that roundToInt32 and roundToInt16 receive here is something readNumber has produced.

That leaves a hole. The header says both roundings are empty when the number is not finite, which includes NaN. But checkText aborts if readNumber ever gives NaN, so a healthy reader guarantees that the NaN case is never tried. Infinities can arrive through a text with a huge exponent, and exact halves through a text with ".5", but the fuzzer has to stumble on well-formed text first, and most random bytes simply read as 0.

The second gap is on the reading side. wholeValue is compared with the rounding of readNumber, and the text without blanks is compared with the text that has them. Both are consistency checks between calls into the same reader. A reader that dropped the last digit everywhere could satisfy them. What is missing is a text whose value is known before it is read.

Both gaps close if the same bytes are also taken as binary numbers. The rounding checks depend only on x and not on the text, so I move them into checkRounding, which takes a double, and checkText calls it with what it has read. The checks and their messages stay as they are. The wholeValue and wholeValue16 checks remain in checkText, but they now call the roundings directly for the expected value, because r32 and r16 are local to checkRounding. The alternative of copying the rounding checks for raw doubles would leave two versions to keep in step.

For known values I start from a 32-bit whole number, write it with QString::number and expect exactly that number back from readNumber and wholeValue. Writing out arbitrary doubles is tempting, but then the check would demand correct rounding of long decimal fractions, which the header does not promise. A 32-bit whole number has at most ten digits and is exact in a double, so equality is a fair demand. The decimal form is also read with " nm" behind it, since reading must stop at the first character that cannot continue the number.

Hexadecimal and octal need more care. The header says that "&H" and "&O" introduce a whole number, but it does not say whether a value with the top bit of its width set comes out negative. I therefore keep only the low fifteen bits for these two forms, which are positive in both widths. I also write the hexadecimal digits in upper case, as in the header's "&H60E", rather than assume that lower-case digits are accepted.

Take the four bytes 0E 06 00 00 on a little-endian machine. At present they are only text that begins with a control character, so readNumber gives 0 and the roundings see 0. With the change they also form the whole number 1550. The texts "1550" and "1550 nm" must both read as 1550, and so must "&H60E" and "&O3016". The roundings additionally get 1550.5, which must go to the even neighbour 1550. For a NaN, take the eight bytes 00 00 00 00 00 00 F8 7F: as text they still read as 0, but as a double they are a quiet NaN, and both roundings must now return empty for it.

Random doubles almost never land on a half, so I add 0.5 to the whole number on purpose. I do this once at full width and once after narrowing to 16 bits, because a random 32-bit number is rarely near the 16-bit limits. The upper edge is the interesting one: 32767.5 rounds to 32768, so the 16-bit result must be empty while the 32-bit one is 32768. In the same way 2147483647.5 must be rejected by the 32-bit rounding.

The bytes are copied with std::memcpy, since the data pointer need not be aligned for a double, and each copy is guarded by the input size. Inputs shorter than four bytes are still checked only as text. The byte order of the machine decides which number a given input stands for, but every check holds for any value, so that only matters when replaying a saved input elsewhere. The comment at the top speaks only of text, so it has to mention the binary numbers too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The number reader on arbitrary text: whatever an operator types, a settings file holds or a calibration
-// file carries, reading must not crash and the rounding must keep its promises.
+// file carries, reading must not crash and the rounding must keep its promises. The same bytes are also
+// taken as binary numbers: doubles go straight to the roundings, whole numbers are written out and read back.
 
 #include "device/number.h"
 
@@ -34,10 +35,8 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-void checkText(QStringView text) {
-    const double x = filter::readNumber(text);
-    check(!std::isnan(x), "readNumber never gives NaN");
-
+// Holds for any double, also for a NaN, which no text can give.
+void checkRounding(double x) {
     const auto r32 = filter::roundToInt32(x);
     const auto r16 = filter::roundToInt16(x);
     double nearest = 0;
@@ -53,9 +52,15 @@
         check(static_cast<double>(*r16) == nearest, "16-bit rounding is to nearest, halves to even");
         check(r32 && *r32 == *r16, "a 16-bit result is also the 32-bit result");
     }
+}
 
-    check(filter::wholeValue(text) == r32, "wholeValue is roundToInt32(readNumber)");
-    check(filter::wholeValue16(text) == r16, "wholeValue16 is roundToInt16(readNumber)");
+void checkText(QStringView text) {
+    const double x = filter::readNumber(text);
+    check(!std::isnan(x), "readNumber never gives NaN");
+    checkRounding(x);
+
+    check(filter::wholeValue(text) == filter::roundToInt32(x), "wholeValue is roundToInt32(readNumber)");
+    check(filter::wholeValue16(text) == filter::roundToInt16(x), "wholeValue16 is roundToInt16(readNumber)");
 
     // Blanks, tabs and line feeds may stand anywhere in a number, so taking them all out changes nothing.
     QString packed;
@@ -64,6 +69,22 @@
         if (c != u' ' && c != u'\t' && c != u'\n')
             packed.append(c);
     check(sameDouble(filter::readNumber(packed), x), "blanks, tabs and line feeds are skipped anywhere");
+}
+
+// A whole number written out has a value known beforehand, so the reader must give exactly that back.
+void checkWritten(std::int32_t number) {
+    const QString decimal = QString::number(number);
+    check(filter::readNumber(decimal) == number, "a whole number in decimal reads back as itself");
+    check(filter::wholeValue(decimal) == number, "a 32-bit number in decimal is its own whole value");
+    const QString withUnit = decimal + QStringLiteral(" nm");
+    check(filter::readNumber(withUnit) == number, "reading stops at the unit behind a number");
+
+    // Fifteen bits only: they are positive in both widths, so no sign bit comes into play.
+    const std::int32_t low = number & 0x7FFF;
+    const QString hex = QStringLiteral("&H") + QString::number(low, 16).toUpper();
+    const QString octal = QStringLiteral("&O") + QString::number(low, 8);
+    check(filter::readNumber(hex) == low, "a small hexadecimal number reads back as itself");
+    check(filter::readNumber(octal) == low, "a small octal number reads back as itself");
 }
 
 } // namespace
@@ -77,5 +98,18 @@
     checkText(QString::fromLatin1(bytes, n));
     if (size >= 2)
         checkText(QStringView(reinterpret_cast<const char16_t*>(data), n / 2));
+    if (size >= sizeof(std::int32_t)) {
+        std::int32_t whole = 0;
+        std::memcpy(&whole, data, sizeof whole);
+        checkWritten(whole);
+        // Random doubles hardly ever hit a half, so make some, up to the limits of both widths.
+        checkRounding(whole + 0.5);
+        checkRounding(static_cast<std::int16_t>(whole) + 0.5);
+    }
+    if (size >= sizeof(double)) {
+        double raw = 0;
+        std::memcpy(&raw, data, sizeof raw);
+        checkRounding(raw);
+    }
     return 0;
 }
